A RealtimeGuard counts a mutex or read-write lock acquisition when the thread asks for the lock with a plain blocking call, but not when it asks with a deadline. Guarded code can therefore block on a timed wait for a mutex or a read-write lock while mutexLocks stays at zero, and the reliability tests treat it as safe for real time. Deadline-based acquisitions of both kinds of lock should count in mutexLocks, whichever clock the deadline uses and whether or not the lock is obtained. The result that the locking code receives must stay the same.

The guard sees a lock call only when this program defines a function of the same name, which calls countLock() and then forwards to the function that real() finds. The slots for those forwards are mutexLock, mutexTryLock, readLock and writeLock. Their types, MutexCall and RwLockCall, take only the lock pointer, so no slot can hold a call that also takes a deadline. A timed acquisition therefore goes straight to glibc and leaves the tally untouched.

That is the wrong thing to miss. RealtimeCounts describes mutexLocks as mutex and read-write lock acquisitions, and anyForbidden() relies on it. A wait with a deadline can put the audio thread to sleep just as a plain lock can, only for a bounded time. The try call on a mutex, which does not wait for the lock at all, is already counted, so leaving out a call that does wait is hard to defend.

There are two families to cover. The older calls, pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, take an absolute time. The newer ones, pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, take a clock id as well. The second family matters for C++ code, because with a recent glibc a relative wait on std::timed_mutex or std::shared_timed_mutex probably ends up there. Covering the first family alone would catch direct pthread calls and still miss the standard library's route.

I follow the pattern already used: one atomic slot per function, countLock() first, then real() with the exact glibc name. Another way would be to turn a timed call into a loop over the try call, which needs no new slots. That would change how the tested code waits, and it could count one acquisition many times. Forwarding the arguments unchanged keeps the lock's behaviour and return value with glibc. The new slots need four function pointer types, because the mutex and the read-write lock each have a form with a clock id and a form without one. I include <ctime> so that timespec and clockid_t do not depend on what another header happens to bring in.

Take guarded code that calls pthread_mutex_timedlock once on a free mutex and does nothing else that is counted. Today the call returns 0 and mutexLocks is 0, so anyForbidden() returns false. With the new wrapper the call still returns 0, but mutexLocks is 1 and anyForbidden() returns true. Now take a single pthread_rwlock_clockwrlock on a lock that another thread holds past the deadline. The caller gets ETIMEDOUT both before and after, while mutexLocks goes from 0 to 1.

The second case depends on the order inside the wrapper. Counting before forwarding means that a wait which times out still counts, and this matches the rule stated for pthread_mutex_trylock, where the attempt counts even if it fails. Counting only successes would hide the worst case, in which the thread sleeps for the whole period and gets nothing. A deadline that has already passed counts as well, because the wrapper does not inspect the time.

The slots sit inside a preprocessor conditional, and the new ones belong in the same block, next to the wrappers' existing slots. Sanitizer builds probably leave this block and the wrappers out, so the new counts should appear only in ordinary builds, like the existing mutex counts. The clock-based functions exist only in newer glibc releases. On an older one, real() would probably find no such symbol, but a program built there has no ordinary reason to call them.

A test should pin down one count for each of the six calls on a free lock, and one count for a wait that returns ETIMEDOUT. It should also check that the return value is the one glibc gives. The visible consequence is that guarded code which already uses a timed lock starts to report it. RealtimeSafetyTest.cpp and HostDriver.cpp both read counts(), so it still has to be checked that no span they guard takes such a lock; if one does, the new count is correct.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -113,6 +114,16 @@
 std::atomic<MutexCall> mutexLock { nullptr }, mutexTryLock { nullptr };
 std::atomic<RwLockCall> readLock { nullptr }, writeLock { nullptr };
 
+// The calls that wait until a deadline; the clock forms also say which clock it is read from.
+using MutexTimedCall = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockCall = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwLockTimedCall = int (*) (pthread_rwlock_t*, const timespec*);
+using RwLockClockCall = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+std::atomic<MutexTimedCall> mutexTimedLock { nullptr };
+std::atomic<MutexClockCall> mutexClockLock { nullptr };
+std::atomic<RwLockTimedCall> timedReadLock { nullptr }, timedWriteLock { nullptr };
+std::atomic<RwLockClockCall> clockReadLock { nullptr }, clockWriteLock { nullptr };
+
 #endif
 
 } // namespace
@@ -232,6 +243,19 @@
     return real (mutexTryLock, "pthread_mutex_trylock") (m);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    // Counted before the call, like a trylock, so a wait that times out still counts.
+    countLock();
+    return real (mutexTimedLock, "pthread_mutex_timedlock") (m, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return real (mutexClockLock, "pthread_mutex_clocklock") (m, clock, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     countLock();
@@ -242,6 +266,30 @@
 {
     countLock();
     return real (writeLock, "pthread_rwlock_wrlock") (l);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    countLock();
+    return real (timedReadLock, "pthread_rwlock_timedrdlock") (l, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    countLock();
+    return real (timedWriteLock, "pthread_rwlock_timedwrlock") (l, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return real (clockReadLock, "pthread_rwlock_clockrdlock") (l, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return real (clockWriteLock, "pthread_rwlock_clockwrlock") (l, clock, deadline);
 }
 }
 
